The complex line corner test does its pixel work inside its loop over the areas. It scans the surroundings of the area's box twice with hand-written nested loops, and each scan repeats the box limits and combines them with its own margin checks. One of those checks can never fail. This makes it hard to see which pixels are read for the style's colour and which count as off the line. Please simplify this so that the box limits are stated once and the test body reads as its steps. The pixels examined, the colour chosen and the checks must stay as they are.

The test body does two pixel scans around the box given by `topLeft` and `bottomRight`. The first collects the colours on the boundary in `onBoundary` and picks the commonest as `style`. The second counts in `offLine` the pixels that carry the style's tint outside the line. Both scans write out the same four limits of the box in their `for` headers, and the `inside` lambda states those limits a third time. Whoever wants to know which pixels matter has to combine a loop range with one or two calls of `inside`.

The first scan also contains a condition that does nothing. Its loops run from `topLeft.x - 1` to `bottomRight.x + 1`, and likewise for y, which is exactly the set for which `inside(x, y, 1)` is true. So `!inside(x, y, 1)` is false for every pixel the loops visit, and only `inside(x, y, -2)` ever skips one. The redundant clause suggests a filter that is not there, and it hides that both scans have the same shape: everything within an outer margin, except what lies within an inner margin.

That common shape is what I want to name. A small `PixelBox` holds the two corners, answers `Contains` for a margin, and returns with `Band(inner, outer)` the pixels inside the box grown by `outer` but not inside the box grown by `inner`. The first scan becomes the band from -2 to 1 and the second the band from `kOnLine` to `kSearched`. The limits then stand in one type, with `Contains` directly above the loops that depend on it.

With the geometry named, the two scans become functions of their own. `StyleColour` reads the boundary band and returns the commonest colour that is not near the background, and `OffLinePixels` counts the tinted pixels of the outer band. The test body is left with its steps: load the picture, take the background, find the style's colour, count what is off the line, and expect zero.

An example shows that the pixels stay the same. Suppose the corners are at (100, 80) and (300, 220). The present first scan visits x from 99 to 301 and y from 79 to 221, and skips x from 102 to 298 together with y from 82 to 218. That leaves 203 times 143 minus 197 times 137, which is 2040 pixels. `Band(-2, 1)` runs over the same outer rectangle and drops what `Contains` accepts with margin -2, so it yields the same 2040 pixels: (101, 150) is read and (102, 150) is not, before and after.

For the second scan with the same corners, the present loops cover x from 80 to 320 and y from 60 to 240, and ignore x from 97 to 303 together with y from 77 to 223. `Band(kOnLine, kSearched)` gives the same set, because `kSearched` is 20 and the excluded margin is still `kOnLine`. A tinted pixel at (97, 150) is tolerated as part of the line, and one at (96, 150) is counted, exactly as now. The tolerance of the test therefore does not move.

The bare 1 and -2 deserve a name, since they are one decision written as two numbers. The boundary pixels are read together with one pixel on either side of them. I introduce `kReadAround` with the value 1 and write the band as `-kReadAround - 1` to `kReadAround`. The extra -1 is needed because the inner box is the part left out: to keep one pixel inside the boundary, the exclusion has to start at the second.

The choice of the colour needs care with ties. Today `style` starts as the first key of the map and is replaced only by a strictly greater count, so among equally common colours the lowest value wins. `std::max_element` returns the first of several equal maxima, and a `std::map` iterates in key order, so the result is the same. If 0x0000C0 and 0x00C000 each occur 40 times and 0x202020 occurs 12 times, both versions choose 0x0000C0. It also avoids looking up `onBoundary[style]` again for every entry.

The empty case has to survive the move. Now `ASSERT_FALSE(onBoundary.empty())` stops the test before `onBoundary.begin()` is dereferenced. A fatal gtest assertion returns from a void function, so it does not fit in a function that returns a colour. `StyleColour` therefore returns a `std::optional`, empty when only background was found, and the test asserts `has_value()` with the same message, "nothing drawn on the boundary". The expression that gtest prints on such a failure differs, but the condition and the message do not.

I considered giving the box a function template that calls a visitor for each pixel. It would avoid building a vector, but both callers would then need a lambda that captures a map or a counter, which is the nesting I am trying to remove. A returned `std::vector<Pixel>` lets both use a plain range-based `for`. In the example the larger band holds 13192 pixels of two ints each, roughly 100 KB on the usual platforms, which is negligible next to running the render tool. Keeping the `inside` lambda and only deleting the dead clause would be smaller, but the limits would still be repeated in both scans.

A very small box is the remaining edge case. If it is fewer than five pixels wide or high, nothing satisfies `Contains` with margin -2, so the first band is the whole grown rectangle. The present condition does the same. `Band` needs no special treatment for it, because it tests each pixel rather than assembling four strips, which would have to avoid visiting the corners twice.

Nothing else has to change. `RgbAt` already takes the lock by const reference, so the helpers can pass it through, and `ProbedPixel` is a plain pair of coordinates that serves for the corners and for the band alike. The new code needs `<algorithm>` and `<optional>`, and I include `<cstdint>` as well because the new signatures use `std::uint32_t`. The test itself pins what matters: the colour must be found, and `offLine` must be zero for each area. I add no separate case, since this restructuring introduces no new behaviour.

@@ -2,9 +2,12 @@
 // the boundary, none is drawn on the prolongation of a side past a corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,33 @@
 // How far outside the box a pixel of the style counts as off the line, and how far the search goes.
 constexpr int kOnLine = 3;
 constexpr int kSearched = 20;
+// The style's colour is read from the boundary's pixels and this many on either side of them.
+constexpr int kReadAround = 1;
 
 using Pixel = TavrikTest::ProbedPixel;
+
+// The box of an area in the picture, its corner pixels included.
+struct PixelBox {
+    Pixel topLeft;
+    Pixel bottomRight;
+
+    // Whether the pixel is in the box grown by `margin` pixels on every side (shrunk by a negative one).
+    bool Contains(int x, int y, int margin) const {
+        return x >= topLeft.x - margin && x <= bottomRight.x + margin && y >= topLeft.y - margin &&
+               y <= bottomRight.y + margin;
+    }
+
+    // The pixels in the box grown by `outer` that are not in the box grown by `inner`.
+    std::vector<Pixel> Band(int inner, int outer) const {
+        std::vector<Pixel> band;
+        for (int y = topLeft.y - outer; y <= bottomRight.y + outer; ++y) {
+            for (int x = topLeft.x - outer; x <= bottomRight.x + outer; ++x) {
+                if (!Contains(x, y, inner)) band.push_back(Pixel{x, y});
+            }
+        }
+        return band;
+    }
+};
 
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
@@ -62,6 +90,28 @@
     return t >= 0.5 && residual <= 12.0 * 12.0;
 }
 
+// The style's colour: the commonest one on the boundary that is not the background; none when
+// nothing is drawn there.
+std::optional<std::uint32_t> StyleColour(const ImageLock& pixels, const PixelBox& box, std::uint32_t background) {
+    std::map<std::uint32_t, int> onBoundary;
+    for (const Pixel& p : box.Band(-kReadAround - 1, kReadAround)) {
+        const std::uint32_t colour = TavrikTest::RgbAt(pixels, p.x, p.y);
+        if (!Near(colour, background)) ++onBoundary[colour];
+    }
+    if (onBoundary.empty()) return std::nullopt;
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(onBoundary.begin(), onBoundary.end(), fewer)->first;
+}
+
+// How many pixels around the box, off its boundary line, have the style's colour.
+int OffLinePixels(const ImageLock& pixels, const PixelBox& box, std::uint32_t style, std::uint32_t background) {
+    int count = 0;
+    for (const Pixel& p : box.Band(kOnLine, kSearched)) {
+        if (StyleTint(TavrikTest::RgbAt(pixels, p.x, p.y), style, background)) ++count;
+    }
+    return count;
+}
+
 TEST(ComplexLineCorners, SymbolsStayOnTheBoundary) {
     const auto cells = TavrikTest::Chart1Cells();
     if (cells.empty()) GTEST_SKIP() << "the Chart 1 cells, the stand-in or the converter's tables are missing";
@@ -79,37 +129,15 @@
         ASSERT_TRUE(runs[0].ok) << runs[0].output;
         const std::vector<Pixel> corners = TavrikTest::ProbedPixels(runs[0].output);
         ASSERT_EQ(corners.size(), 2u) << runs[0].output;
-        const Pixel topLeft = corners[0];
-        const Pixel bottomRight = corners[1];
+        const PixelBox box{corners[0], corners[1]};
 
         Image image;
         ImageLock pixels;
         ASSERT_TRUE(TavrikTest::LoadRenderedPng(out, image, pixels)) << out;
-        const auto inside = [&](int x, int y, int margin) {
-            return x >= topLeft.x - margin && x <= bottomRight.x + margin && y >= topLeft.y - margin &&
-                   y <= bottomRight.y + margin;
-        };
-        // The style's colour: the commonest one on the boundary that is not the background.
         const std::uint32_t background = TavrikTest::RgbAt(pixels, 0, 0);
-        std::map<std::uint32_t, int> onBoundary;
-        for (int y = topLeft.y - 1; y <= bottomRight.y + 1; ++y) {
-            for (int x = topLeft.x - 1; x <= bottomRight.x + 1; ++x) {
-                if (!inside(x, y, 1) || inside(x, y, -2)) continue;
-                const std::uint32_t colour = TavrikTest::RgbAt(pixels, x, y);
-                if (!Near(colour, background)) ++onBoundary[colour];
-            }
-        }
-        ASSERT_FALSE(onBoundary.empty()) << "nothing drawn on the boundary";
-        std::uint32_t style = onBoundary.begin()->first;
-        for (const auto& [colour, count] : onBoundary) {
-            if (count > onBoundary[style]) style = colour;
-        }
-        int offLine = 0;
-        for (int y = topLeft.y - kSearched; y <= bottomRight.y + kSearched; ++y) {
-            for (int x = topLeft.x - kSearched; x <= bottomRight.x + kSearched; ++x) {
-                if (!inside(x, y, kOnLine) && StyleTint(TavrikTest::RgbAt(pixels, x, y), style, background)) ++offLine;
-            }
-        }
+        const std::optional<std::uint32_t> style = StyleColour(pixels, box, background);
+        ASSERT_TRUE(style.has_value()) << "nothing drawn on the boundary";
+        const int offLine = OffLinePixels(pixels, box, *style, background);
         EXPECT_EQ(offLine, 0) << "pixels of the line style off the boundary, see " << out;
     }
 }
